The only way to import a glTF file in the Import/Export panel is the file chooser's dialog. A user who already has the file open in a file manager has to find it again there. It should be possible to drop one local .gltf or .glb file onto the Import section and have it imported just as if it had been chosen, with its folder remembered for the next dialog. The dropped file must stay where it is. Other drags should be refused there as they are today. The name beside the chooser button may keep showing the last file picked in the dialog.

Today an import starts in exactly one place: the lambda connected to `FileChooserInput::fileChosen`. It calls `rememberFile` for `FileKind::GltfImport`, reads the folder back into the chooser's start folder and then emits `importRequested`. Nothing in the constructor lines around it concerns drags. A QWidget does not accept drops unless it is told to, so a glTF file dragged over the Import section finds no taker there. What I need is a second source of paths that ends in the same three steps.

Those steps should not exist twice. The order matters, because the comment above them promises that the start folder is up to date before directly connected slots run. I therefore give the lambda a name, `requestImport`, and pass it both to the `fileChosen` connection and to the drop handling. The chooser's behaviour stays the same, since its connection still runs the same body with the same context object.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. On the panel class that would mean new declarations in its header, and the whole panel would become the target, including the export and heightmap sections. A heightmap dropped there has nothing to do with glTF, so the narrower target is also the clearer one for the user. An event filter on `importSection_` fits both points. `GltfDropFilter` is a small QObject local to this source file, and it needs no signals of its own because it calls a `std::function`. Its parent is the section it watches, so it lives exactly as long as that section and the panel needs no new member.

The filter looks at DragEnter, DragMove and Drop and decides all three by the same test, so the cursor never promises something that the drop then refuses. All three event classes derive from `QDropEvent`, which makes the single cast valid. Child widgets that do not accept drops themselves, as plain buttons and text widgets do not, let Qt look further up the parent chain, so dropping onto the chooser button should reach the section as well. When the test fails, the filter returns false without accepting the event, and Qt offers it to parents that accept drops, as it would without the filter.

The test lives in `droppedGltfPath`. It wants exactly one URL, a local file, the suffix gltf or glb in any case, and a real file rather than a folder with such a name. The dialog is more generous, since its second filter offers every file for a scene whose name says nothing. I keep drops stricter on purpose: choosing an odd file in a dialog is deliberate, whereas a drop can be a slip of the hand. Several files at once are refused too, because `importRequested` carries one path and picking one of them silently would be a guess.

Two details of the drop itself need care. A file manager may propose a move, and accepting that can make the source delete the file after the drop. The import only needs to read it, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not allow copying. The other detail is timing: the source application may wait until the drop event returns, and an import can probably take a while or open a message. The filter therefore queues the call with itself as the context object, so the drop finishes first and a pending call disappears if the panel is destroyed.

Take a drop of `/data/scenes/hills.glb`. With the present code the section ignores it, and neither the folder store nor `importRequested` sees anything. With the new code the drag is accepted as a copy, and on the next pass of the event loop `rememberFile` receives that path. The chooser's start folder becomes `/data/scenes`, and `importRequested` goes out with the full path. If `hills.glb` and `rocks.glb` are dropped together, `droppedGltfPath` returns an empty string and nothing happens, exactly as now.

One difference from a chosen file remains. `FileChooserInput` shows the name of the file picked in its own dialog and offers no public way to set it, so a dropped file's name does not appear beside the button. I accept that, because emitting the chooser's signal from outside would not change the text either.

A test should send drag events to `importSection()` with a temporary .glb file and pin that the drop action is a copy, and that one `importRequested` arrives after events are processed, with the folder already remembered. It should also cover an upper-case suffix, two files, a folder named like a scene, a .png file and a source that allows only moving. A choice through the chooser should still emit at once, without waiting for the event loop.

@@ -1,12 +1,20 @@
 /*
  * Assembles the import, export and heightmap sections in one column and passes their events on as
- * the panel's own signals. A chosen import file first updates the remembered folder; an export
- * press and the heightmap choices are forwarded directly. Titles and chooser texts are filled in
- * by retranslate(), once during construction and again on each language change.
+ * the panel's own signals. An import file, chosen in the dialog or dropped on the import section,
+ * first updates the remembered folder; an export press and the heightmap choices are forwarded
+ * directly. Titles and chooser texts are filled in by retranslate(), once during construction and
+ * again on each language change.
  */
 #include "editor/ui/panels/ImportExportPanel.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "editor/ui/panels/HeightmapSection.h"
 #include "editor/ui/widgets/ButtonInput.h"
@@ -16,6 +24,55 @@
 #include "editor/ui/widgets/PanelSection.h"
 
 namespace ridgemere {
+
+namespace {
+
+// The path of the one local glTF file a drag carries; empty for anything else.
+QString droppedGltfPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool gltf = suffix == QLatin1String("gltf") || suffix == QLatin1String("glb");
+    return gltf && file.isFile() ? file.filePath() : QString();
+}
+
+// Reports a glTF file dropped on `target`, which owns the filter. Other drags stay unaccepted.
+class GltfDropFilter : public QObject {
+  public:
+    GltfDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedGltfPath(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        // Always a copy: after a move the drag's source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the drag's source need not wait for the import.
+            QMetaObject::invokeMethod(this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 ImportExportPanel::ImportExportPanel(Stores& stores, QWidget* parent)
     : PropertyPanel(stores, parent) {
@@ -47,12 +104,14 @@
         QString::fromStdString(stores_.folders.folder(FileKind::GltfImport)));
     // The folder is stored and read back before importRequested goes out, so the chooser's next
     // start folder is already up to date when directly connected slots run.
-    connect(importChooser_, &FileChooserInput::fileChosen, this, [this](const QString& path) {
+    const auto requestImport = [this](const QString& path) {
         stores_.folders.rememberFile(FileKind::GltfImport, path.toStdString());
         importChooser_->setStartFolder(
             QString::fromStdString(stores_.folders.folder(FileKind::GltfImport)));
         emit importRequested(path);
-    });
+    };
+    connect(importChooser_, &FileChooserInput::fileChosen, this, requestImport);
+    new GltfDropFilter(importSection_, requestImport);
     connect(exportButton_, &ButtonInput::triggered, this, &ImportExportPanel::exportRequested);
 
     retranslate();
@@ -70,7 +129,8 @@
     exportField_->setTitle(textOf("importExport.fields.export"));
     importChooser_->setTexts(textOf("importExport.fileChooser.choose"),
                              textOf("importExport.fileChooser.none"));
-    // glTF files first; every file still, for a scene whose name does not say what it is.
+    // glTF files first; every file still, for a scene whose name does not say what it is (a
+    // dropped file needs a glTF suffix).
     importChooser_->setNameFilters(
         {textOf("importExport.filters.gltf"), textOf("importExport.filters.all")});
 }
